The stock warning list is read when it is built or when the operator switches between the two options. While it stays open, a saved stock-in, stock-out or stock-taking, or a changed limit, does not reach it, so clerks may reorder goods that have already arrived. The open list should follow stock and master data changes committed in this program on its own. The operator's sort, filter and selected goods should survive; if those goods have left the list, a neighbouring row is selected. If the automatic read fails, show the usual data error and keep the previous rows.

Today the rows of this window come from ExportTypeClick alone. The comment at the top of the file says that a change of the option and build() both lead there, and the only connection at the end of the constructor goes from valueChanged of ExportType to that function. Nothing in the constructor listens to what other screens commit, so an open list keeps showing the stock as it was at the last read.

That matters more here than in a report over a past period, because people act on this list. Suppose the short list shows goods with ids 7, 12 and 15, and a clerk saves a stock-in that lifts goods 12 above its lower limit. Under the present lines all three rows stay, and goods 12 still looks urgent until somebody switches the option or opens the window again. The program already announces committed changes: app().Events has stockChanged and masterDataChanged, meant for open windows that show such data. This window simply does not subscribe to them.

The obvious shortcut is to connect both signals to ExportTypeClick. I reject that because the function starts with ShowWait() and detach(). Detaching releases the rows, and a newly attached set is shown unfiltered, with its first row current and no sort mark. That is acceptable when the operator asks for another list, but not when a save elsewhere triggers it. Someone working through one category would find the filter gone and the selection back at the top.

ResultSet offers a better route. Its replaceRows takes the rows of another set with the same fields and keeps filter and order. Both sets come from StockWarningQuery, so the fields agree. The grid keeps the same source object and therefore its sort mark. I put this into rereadRows, a free function in the anonymous namespace, since it needs only public members of the window: rows(), ExportType and TotalGrid1. After the exchange it calls recount(), because the totals row changes its texts only through that call.

The current row has to be restored by goods and not by position, since rows can appear or vanish above it. I read GoodsId of the current row before the exchange and search the new view for it. If goods 12 is current at position 1 and a stock-out brings in goods 3, whose name sorts first, the new view is 3, 7, 12, 15 and position 2 becomes current. If goods 12 has been restocked instead, the view is 7 and 15, the search ends at 2, which equals the count, and the smaller of the old position 1 and the last position 1 selects goods 15. With an empty view that expression gives -1 and setCurrent is skipped.

I do not want to query inside the signal handler. The signal is emitted by the screen that has just saved, and a single save may announce both stock and master data. A single-shot QTimer with an interval of 0 gathers the announcements made in one go into one read and runs it once control is back in the event loop. A longer interval would save little and could let the rows change under an export, because a grid snapshot is valid only until its source changes. The timer is a child of the window, so it goes away with it.

I subscribe to masterDataChanged without looking at the table name. Limits, names and categories all feed this list, and a change to customers costs one superfluous query that leaves the view as it was. Filtering on the name would depend on how the writers spell it, which would have to be checked first, and a wrong guess would leave the list stale without any sign.

Two conditions make the automatic read do nothing. When rows() is null, the list has not been built yet or its last query failed, and the next build is the operator's business. Because the read is deferred, the connection may also have been closed in the meantime, so app().ODBCConn is checked as well. If the query itself fails, DataErr() reports it and the previous rows stay, which is more useful than an empty grid and more honest than silence.

The cast from the option's value to StockWarningQuery::List is now needed in two places, so it moves into chosenList together with the comment on caption order, and ExportTypeClick uses it with the same result. A test should open the short list, sort and filter it, emit stockChanged after changing the stored stock, let the event loop run, and check rows, sort, filter, totals and current goods. It should cover goods that stay, the current goods leaving, and a list that becomes empty.

@@ -2,7 +2,9 @@
  * Lists the goods whose stock has passed a limit, either the lower or the upper one as chosen in
  * ExportType. A change of the option and build() both lead to ExportTypeClick, which runs
  * StockWarningQuery anew and replaces the rows. Both lists share one set of columns; only the
- * caption of the limit column and the title follow the option.
+ * caption of the limit column and the title follow the option. While the window is open, the list also
+ * follows the committed changes of stock and master data (rereadRows): these exchange the rows only and leave
+ * the operator's sort, filter and place in the list alone.
  */
 #include "ui/screens/storagewarning/storagewarning.h"
 
@@ -14,12 +16,49 @@
 #include "ui/classlib/xpgrid.h"
 
 #include <QAbstractButton>
+#include <QTimer>
 
 namespace {
 
 // Position of the GoodsLimit column counted from 0, after 编号, 品名规格, 单位 and 当前库存. A column inserted
 // before it means raising this number.
 constexpr int LimitColumn = 4;
+
+// The option's value is cast straight to the enum, so the order of the two captions in the constructor
+// must agree with the values of List.
+StockWarningQuery::List chosenList(const storagewarning& window)
+{
+    return StockWarningQuery::List(window.ExportType->value());
+}
+
+// Reads the list on show again into the set the grid already has, which keeps its filter and order. The
+// same goods stay current; when they have left the list, the row that took their place becomes current. A
+// failed query is reported and leaves the previous rows.
+void rereadRows(storagewarning& window)
+{
+    ResultSet* const shown = window.rows();
+    if (!shown || !app().ODBCConn)
+        return;
+    const std::unique_ptr<ResultSet> fresh = StockWarningQuery(*app().ODBCConn).run(chosenList(window));
+    if (!fresh) {
+        DataErr();
+        return;
+    }
+    const auto goodsAt = [shown](int row) {
+        return shown->numberAt(shown->rowIdAt(row), StockWarningQuery::GoodsId);
+    };
+    const int position = shown->current();
+    const qint64 goods = position < 0 ? -1 : goodsAt(position);
+    shown->replaceRows(*fresh);
+    int row = 0;
+    while (row < shown->count() && goodsAt(row) != goods)
+        ++row;
+    if (row == shown->count())
+        row = qMin(qMax(position, 0), shown->count() - 1);
+    if (row >= 0)
+        shown->setCurrent(row);
+    window.TotalGrid1->recount();
+}
 
 } // namespace
 
@@ -46,6 +85,15 @@
                           QStringLiteral("price"));
     TotalGrid1->addColumn(QStringLiteral("备注"), QStringLiteral("GoodsMemo"), 140);
     connect(ExportType, &reportgroup::valueChanged, this, &storagewarning::ExportTypeClick);
+
+    // One save may announce several changes: the timer gathers them into one read, made after the saving
+    // screen has finished.
+    auto* const reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(0);
+    connect(reread, &QTimer::timeout, this, [this] { rereadRows(*this); });
+    connect(&app().Events, &DataEvents::stockChanged, reread, qOverload<>(&QTimer::start));
+    connect(&app().Events, &DataEvents::masterDataChanged, reread, qOverload<>(&QTimer::start));
 }
 
 void storagewarning::openScreen(const QStringList&)
@@ -62,9 +110,7 @@
 {
     ShowWait();
     detach();
-    // The option's value is cast straight to the enum, so the order of the two captions in the
-    // constructor must agree with the values of List.
-    const auto list = StockWarningQuery::List(ExportType->value());
+    const auto list = chosenList(*this);
     std::unique_ptr<ResultSet> rows = StockWarningQuery(*app().ODBCConn).run(list);
     // Changed between detach() and attach(), so that the rows of one list do not stand under the
     // caption of the other.
